The checks on the committed bitmaps are too loose about what the pictures show. In the font, only "A" is compared with the glyph table, and a tile passes on its number of painted and clear pixels, so a swapped letter or flipped tile could slip by. Please check every character from 32 to 126 against the table, and the tile sheet pixel by pixel against the maker's drawing.

The font check compares one character with its source. It takes entry 33 of tools::kFontGlyphs, which is "A", and expects its shape at the fixed position (8, 16). The tile loop is looser still: a cell that the arena uses needs more than 16 painted and more than 16 clear pixels, and any other cell must have no painted ones. Neither check says that the remaining glyphs or the tiles look as they were drawn.

Two examples show the gap. "B" is glyph 34, so its cell starts at (16, 16). If that cell held the shape of "C", the present comparison would still pass, because it only reads x from 8 to 15. With each glyph compared, the first pixel where the two shapes differ fails, and the trace names glyph 34. Likewise, a tile with 100 painted and 156 clear pixels keeps those counts when it is turned upside down, so both EXPECT_GT lines still hold. A comparison with the drawn sheet fails at the first pixel that moved.

For the font I turn the "A" comparison into a loop over glyphs 0 to 94 and compute the cell as glyph % 16 * 8 and glyph / 16 * 8. For glyph 33 this gives 8 and 16, so the existing check is contained in the new one, and I keep that position in the comment as a worked example. The loop stops before 95 because that cell follows "~" and stands for no character in the range. The table probably has no entry for it, and reading one could run past the end of the array.

For the tiles I add a test that calls tools::MakeTileSheet and compares its pixels with the decoded indices. Comparing file bytes with fresh maker output would be no substitute: if the writer stored the rows in the wrong order, both files would carry the same mistake. The in-memory picture has its rows top first, and the decoder also returns the top row first, so the same x and y address the same pixel on both sides. The sheet's palette is the display palette with 256 distinct colours, so a decoded colour leads back to one index. I could tighten the pixel counts per cell instead, but exact counts would have to be maintained by hand and would still miss a flip.

The test has to settle the sizes before it reads any pixel. It first asserts that the drawn picture has the declared sheet dimensions and a full pixel vector, then that the decoded picture matches in width, height and number of indices. A short or failed load therefore stops there instead of indexing out of range. Inside the loop I use ASSERT_EQ, since one shifted row would otherwise report every differing pixel separately, and the message gives the cell as well as the coordinates. Both comparisons rely on the maker drawing from this table and this function, which is probably so, given what the headers say about them.

@@ -136,6 +136,25 @@
   }
 }
 
+// The committed sheet decodes to the very picture that the maker draws in memory: a tile that is
+// flipped, shifted or recoloured keeps its pixel counts, but not its pixels.
+TEST_F(CommittedAsset, TileSheetDecodesToTheDrawnPicture) {
+  const tools::IndexedImage drawn = tools::MakeTileSheet();
+  ASSERT_EQ(drawn.width, tools::kTileSheetWidth);
+  ASSERT_EQ(drawn.height, tools::kTileSheetHeight);
+  ASSERT_EQ(drawn.pixels.size(), std::size_t{drawn.width} * drawn.height);
+  const IndexedPicture tiles = Load("tiles.bmp");
+  ASSERT_EQ(tiles.width, drawn.width);
+  ASSERT_EQ(tiles.height, drawn.height);
+  ASSERT_EQ(tiles.indices.size(), drawn.pixels.size());
+  for (std::uint32_t y = 0; y < drawn.height; ++y) {
+    for (std::uint32_t x = 0; x < drawn.width; ++x) {
+      ASSERT_EQ(tiles.At(x, y), drawn.pixels[y * drawn.width + x])
+          << "cell " << y / 16 * 16 + x / 16 << " at " << x << ", " << y;
+    }
+  }
+}
+
 // The tiles are laid side by side in rows, columns and diagonals; where two cells meet, their
 // drawn lines must meet too.
 TEST_F(CommittedAsset, TilesJoinTheirNeighbours) {
@@ -209,11 +228,17 @@
       }
     }
   }
-  // "A" (glyph 33) lies in the cell from (8, 16) to (16, 24), in the shape of the glyph table.
-  for (std::uint32_t y = 0; y < 8; ++y) {
-    for (std::uint32_t x = 0; x < 8; ++x) {
-      const bool set = ((tools::kFontGlyphs[33][y] >> (7 - x)) & 1) != 0;
-      EXPECT_EQ(font.At(8 + x, 16 + y), set ? white : 0) << x << ", " << y;
+  // Each character has the shape of the glyph table, in its own cell in reading order: "A"
+  // (glyph 33), for one, lies in the cell from (8, 16) to (16, 24).
+  for (std::uint32_t glyph = 0; glyph < 95; ++glyph) {
+    SCOPED_TRACE(glyph);
+    const std::uint32_t left = glyph % 16 * 8;
+    const std::uint32_t top = glyph / 16 * 8;
+    for (std::uint32_t y = 0; y < 8; ++y) {
+      for (std::uint32_t x = 0; x < 8; ++x) {
+        const bool set = ((tools::kFontGlyphs[glyph][y] >> (7 - x)) & 1) != 0;
+        EXPECT_EQ(font.At(left + x, top + y), set ? white : 0) << x << ", " << y;
+      }
     }
   }
 }
